The undo tests for gestures repeat the same sequence by hand: copy the tree's state so pending changes get recorded, undo, compare each parameter, undo again, then check that nothing is left. The state copy gives no hint of why it is there, and the order of the undo steps is hard to read out of the mixed assertions. Make these tests state the expected parameter values after each undo compactly, so that a reader sees the steps at a glance. Keep every existing check, and make a failed value comparison name the parameter concerned.

These tests are about one question: which undo steps exist, and what does each of them restore? The present code answers it with a run of `ASSERT_TRUE (tree.undoManager.undo())` calls, each followed by one or two `EXPECT_EQ` lines on `tree.plain (...)`. To learn the expected history, a reader has to group those lines mentally and remember which parameter was mentioned last.

The first test shows this best. After its gesture on `in_a` it undoes three times, and the pairs (`unbound`, `in_a`) are expected to be (5, 3), then (5, 0), then (0, ...). The order in which the two parameters are compared changes between the first and second undo, and after the third undo `in_a` is not compared at all. The expectation is really a small table, so I want it to look like one.

The second weakness is the bare `tree.tree.copyState()` whose result is thrown away. It looks like a leftover, but the tests need it: the tree records a value change into its undo manager only when it flushes to its state, and copying the state forces that flush. Without it, the undo could run while the latest changes are still pending. The call deserves a name that states its purpose, so I put it behind a fixture method called `recordPendingChanges`.

On top of that I want a fixture method, `expectUndoSteps`, that takes one list of values per expected undo. It records the pending changes, undoes once per list, compares the values, and finally expects `canUndo()` to be false. That is the sequence which both the first and the second test spell out today, including the final check, so the method fits both without any flag or special case. An undo too few is caught by `ASSERT_TRUE`, and an undo too many by the closing `EXPECT_FALSE`.

With the first test as input, the rows read (5, 3), (5, 0) and (0, 0) for `unbound` and `in_a`. The first two rows are the values compared today. In the third row I also state that `in_a` stays at 0, which is a slightly stronger check. It follows from the preceding step: the second undo has already brought `in_a` back to 0, and the third one only takes back the change of `unbound`. The second test becomes a single row with `unbound` and `in_b` both at 0, which is its whole point: one transaction holds both changes.

It helps to think through a failure as well. Suppose the drag through 1, 2 and 3 were recorded as three steps. The second undo would then leave `in_a` at 2 instead of 0. The present lines report that mismatch, and after the third undo they report `unbound` still at 5, but they say nothing about `in_a` being at 1. The table reports all three mismatches, and the check for leftover steps fails in both forms.

Moving comparisons into a shared method has a known cost: the reported line is the one inside the method, not the one in the test. I compensate in two ways. Each comparison streams the parameter id into its message, and `expectUndoSteps` opens a `SCOPED_TRACE` with the number of the undo. Since each of the two tests calls the method once, the test name, the undo number and the id together point to exactly one cell of the table.

The fatal assertion needs a moment of care too. `ASSERT_TRUE` inside a void method leaves that method only, while today it leaves the test body. In both tests the call to `expectUndoSteps` is the last statement, so nothing runs after a failed undo in either form. If someone later adds statements after the call, they would have to wrap it in `ASSERT_NO_FATAL_FAILURE`, but there is no need for that now.

The test with the mirrored gesture should not use `expectUndoSteps`. It deliberately leaves a change of `unbound` to 2 pending while the undo runs, and recording pending changes first would destroy the very situation it sets up. Its undo therefore stays in the test body. It can still share the two smaller pieces: `recordPendingChanges` after its first gesture, and a value comparison called `expectPlain` after the undo and after the redo. There the expected values remain `in_b` and `in_a` at 0, then `in_b` at 6, and the checks on `canRedo()` and `redo()` stay between them.

I considered a method that returns an `AssertionResult`, which would keep the line of the caller. It would need its own float comparison and its own collecting of mismatches, whereas a loop around `EXPECT_EQ` gets both from the test framework and keeps comparing after the first mismatch, just as the separate `EXPECT_EQ` lines do. A parameterised test would be another option, but the setups of the tests differ in more than data, so it would hide more than it clarifies.

For the data I use a tiny struct with an id and a value, and a `std::vector` of it per undo. Named fields make the loop clearer than `first` and `second` of a pair would. The rows then convert from nested braces without any constructor. The file should include `<vector>` for this, and I include `<initializer_list>` at the same time, because the new method takes such a list as its parameter.

The new methods can sit in the fixture before its `tree` and `steps` members, since member function bodies may use members declared later. No production code is involved, and the expected history of each test stays as it is, apart from the extra `in_a` comparison. The comments about the whole drag being one step and about one transaction holding both changes still explain the important rows, so I keep them next to those rows.

@@ -3,6 +3,9 @@
 #include "helpers/ScaffoldTestTree.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace brindlewood::ui_pro::controls
 {
@@ -27,6 +30,40 @@
         tree.undoManager.clearUndoHistory();
     }
 
+    /** A parameter's id and the plain value expected of it. */
+    struct PlainValue
+    {
+        const char* id;
+        float value;
+    };
+    using PlainValues = std::vector<PlainValue>;
+
+    /** Copying the state makes the tree record its pending changes into the undo manager. */
+    void recordPendingChanges() { tree.tree.copyState(); }
+
+    /** Compares the plain values of the given parameters; a failure names the parameter. */
+    void expectPlain (const PlainValues& expected)
+    {
+        for (const auto& parameter : expected)
+            EXPECT_EQ (tree.plain (parameter.id), parameter.value) << parameter.id;
+    }
+
+    /** Records the pending changes, then undoes once per entry: each undo must leave the
+        values of its entry, and no step may remain after the last one. */
+    void expectUndoSteps (std::initializer_list<PlainValues> valuesAfterEachUndo)
+    {
+        recordPendingChanges();
+        int undoNumber = 0;
+        for (const auto& values : valuesAfterEachUndo)
+        {
+            ++undoNumber;
+            SCOPED_TRACE (::testing::Message() << "undo " << undoNumber);
+            ASSERT_TRUE (tree.undoManager.undo());
+            expectPlain (values);
+        }
+        EXPECT_FALSE (tree.undoManager.canUndo());
+    }
+
     test::ScaffoldTestTree tree;
     GestureUndoTransactions steps { tree.tree };
 };
@@ -37,17 +74,12 @@
     tree.setFromHost ("unbound", 5.0f);  // pending: the tree has not recorded it yet
     gesture (tree.parameter ("in_a"), { 1.0f, 2.0f, 3.0f });
     tree.setFromHost ("unbound", 7.0f);
-    tree.tree.copyState();
 
-    ASSERT_TRUE (tree.undoManager.undo());
-    EXPECT_EQ (tree.plain ("unbound"), 5.0f);
-    EXPECT_EQ (tree.plain ("in_a"), 3.0f);
-    ASSERT_TRUE (tree.undoManager.undo());
-    EXPECT_EQ (tree.plain ("in_a"), 0.0f);  // the whole drag in one step
-    EXPECT_EQ (tree.plain ("unbound"), 5.0f);
-    ASSERT_TRUE (tree.undoManager.undo());
-    EXPECT_EQ (tree.plain ("unbound"), 0.0f);
-    EXPECT_FALSE (tree.undoManager.canUndo());
+    expectUndoSteps ({
+        { { "unbound", 5.0f }, { "in_a", 3.0f } },
+        { { "unbound", 5.0f }, { "in_a", 0.0f } },  // the whole drag in one step
+        { { "unbound", 0.0f }, { "in_a", 0.0f } },
+    });
 }
 
 TEST_F (GestureUndoTransactionsTest, UnwatchedParametersAreLeftToTheirOwners)
@@ -55,12 +87,10 @@
     tree.undoManager.beginNewTransaction();
     tree.setFromHost ("unbound", 5.0f);
     gesture (tree.parameter ("in_b"), { 4.0f });
-    tree.tree.copyState();
 
-    ASSERT_TRUE (tree.undoManager.undo());  // one transaction holds both
-    EXPECT_EQ (tree.plain ("unbound"), 0.0f);
-    EXPECT_EQ (tree.plain ("in_b"), 0.0f);
-    EXPECT_FALSE (tree.undoManager.canUndo());
+    expectUndoSteps ({
+        { { "unbound", 0.0f }, { "in_b", 0.0f } },  // one transaction holds both
+    });
 }
 
 /** Mirrors one parameter into another with a gesture, as a gain link might. */
@@ -78,18 +108,17 @@
 TEST_F (GestureUndoTransactionsTest, GesturesMadeWhileUndoingRecordNothingOfTheirOwn)
 {
     gesture (tree.parameter ("in_b"), { 6.0f });
-    tree.tree.copyState();
+    recordPendingChanges();
     tree.undoManager.beginNewTransaction();
     {
         GestureMirror mirror (tree.parameter ("in_b"), tree.parameter ("in_a"));
         tree.setFromHost ("unbound", 2.0f);  // pending while the undo runs
         ASSERT_TRUE (tree.undoManager.undo());  // in_b back to 0: the mirror's gesture runs inside the undo
     }
-    EXPECT_EQ (tree.plain ("in_b"), 0.0f);
-    EXPECT_EQ (tree.plain ("in_a"), 0.0f);
+    expectPlain ({ { "in_b", 0.0f }, { "in_a", 0.0f } });
     EXPECT_TRUE (tree.undoManager.canRedo());
     ASSERT_TRUE (tree.undoManager.redo());
-    EXPECT_EQ (tree.plain ("in_b"), 6.0f);
+    expectPlain ({ { "in_b", 6.0f } });
 
     // The edit pending during the undo was not dropped: the saved state still has it.
     const auto state = tree.tree.copyState();
